The flat-ride writer trusts every row of `CFRSchluesselTabelle` blindly. A row whose value kind does not match its field, whose bit mask is empty, or whose key repeats an earlier one in the same language still compiles. It then reads through a null member pointer or writes a data file with wrong or ambiguous lines. We want such a row to stop the build, with a message that says what is wrong and helps to find the row. Keys that are missing, empty or contain white space should be refused too. The text written for the present table must stay exactly as it is.

The writer is driven by a table: `CFRDatenText` walks `CFRSchluesselTabelle`, picks a spelling for the key, pads it and appends whatever `Wert` returns. `Wert` chooses the accessor from `s.art` and, for decimals, from `s.regel`. Nothing confirms that `s.feld` names a place which the chosen accessor can read. The row is a plain aggregate with several member pointers that default to null, so a mismatch is legal C++ and goes unnoticed until somebody presses the write button.

The worst case is a decimal row. Without the `Kosten` rule, `Wert` calls `DezimalFeld`, which uses `bahnDezimal` when it is set and otherwise indexes the rating table and applies `bewertung`. If the row names only an integer field, both pointers are null and the access is undefined behaviour. It may crash, or it may put a meaningless number into the user's file, which is worse because the file looks normal.

Take a cost row for `BahnkostenVorschau` that loses its `Kosten` rule but keeps `bahnGanz`. Today it compiles, skips the `KostenToString` branch and reaches `DezimalFeld` with nothing to read. With the new checks, `FeldPasst` counts one integer place and no decimal place. The rule is not `Kosten`, so it looks at the decimal count, finds 0 instead of 1 and returns false, and the build stops. The correct row has the rule, so the integer count of 1 is what matters and the row passes.

The second case is quieter. A `Bit` rule masks the integer with `s.bit`, so value 6 with bit 4 gives "1". If the row leaves `bit` at its default of 0, the masked result is always 0 and the line says "0" whatever the record holds. `RegelPasst` therefore demands exactly one set bit for that rule, through `std::has_single_bit`. It also demands an integer row for `Bit` and a decimal row for `Kosten`, and it refuses a leftover bit on a row whose rule would ignore it.

Keys need the same care. Two rows sharing an English spelling produce two lines with the same key in an English file, while the German file can look perfectly fine. The reader then probably takes the same line for both rows, so one value is lost on the way back. `SchluesselNeu` compares a row with the rows before it, separately for German and English. It does not compare across languages, because a key such as "Name" is legitimately the same in both.

I want this at compile time rather than as a runtime guard in `Wert`. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that a user cannot repair. A runtime guard would have to invent a result, perhaps an empty value or a message, and would fire only after the faulty program is in use. It would also add a failure path to a function that simply returns text.

The conditions could also sit beside the table in its header, but they describe what this writer needs: which accessor `Wert` calls and which spelling goes into the file. For that reason I keep them next to `Wert` and put the assertions directly above `CFRDatenText`. The choice of spelling moves into `Schreibweise`, which both the loop and the key checks use. The checks then cannot drift away from the spelling that is really written.

A bare `all_of` would say only that some row is wrong. `ErsteZeileGegen` returns the index of the first failing row instead, and each assertion compares it with the table size. Compilers usually print both sides of a failed comparison, so the maintainer gets the zero-based row number along with the message. The field check also requires exactly one named place in total, since the accessors would silently prefer one of two. In addition it keeps `zeile` inside the `coaster::BewertungZeilen` rows of the rating table.

Two details need attention. A null key pointer must be caught before a `std::string_view` is built from it, so `SchreibweisePasst` tests the pointer first. The second English spelling may be null, because the writer never uses it, so I leave it out of the check. The final `return {}` in `Wert` stays, as the function still needs a result after the switch, but a comment now says that no row of the table gets there.

At run time nothing changes: `Schreibweise` evaluates the same condition on the language flag as the loop does now, and padding and values are untouched. The existing tests that expect lines such as `KeineKinderFlag` with "0" and `BahnkostenVorschau` with "0.03" should therefore keep passing, and they pin down the output. The assertions themselves are exercised by every build. To see them refuse something, it is enough to set a row's bit to 0 locally, or to duplicate a key, and check that the message and the row number are right.

@@ -1,5 +1,9 @@
 // The flat-ride writer: the record as a tidied data file, the header first, then one line per key group in the
-// key table's order, each key padded to the key column and followed by its value.
+// key table's order, each key padded to the key column and followed by its value. A table row that could not be
+// written correctly stops the build.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +25,12 @@
 constexpr const char* ZeilenEnde = "\r\n";
 constexpr const char* Dateipraefix = "CFR_Daten_";
 
+// The spelling of a row's key that goes into the file: a nonzero language flag picks the first English one,
+// otherwise the German one.
+constexpr const char* Schreibweise(const Schluessel& s, std::int32_t spracheEnglisch) {
+  return spracheEnglisch != 0 ? s.englisch[0] : s.deutsch;
+}
+
 // Formats one key's value by its kind. Integers come out in decimal. A Bit rule gives "1" or "0"
 // from one masked bit (value 6 with bit 4 gives "1"). A Kosten rule reads the integer field and
 // formats it as a cost; other decimals go through the float formatter. Text comes out as stored,
@@ -34,12 +44,74 @@
     }
     case Wertart::Dezimal:
       if (s.regel == Regel::Kosten) return shell::KostenToString(GanzFeld(s.feld, quellen));
+      // FeldPasst makes sure that the row names a decimal place here, not an integer one.
       return shell::FloatToString(DezimalFeld(s.feld, quellen));
     case Wertart::Text:
     case Wertart::TextMitLeerzeichen:
       return TextFeld(s.feld, quellen);
   }
+  // No row of the key table gets here: FeldPasst refuses a kind outside the switch.
   return {};
+}
+
+// Whether the row names exactly one place, and one that Wert reads for the row's kind and rule. A rating cell
+// must also lie inside the rating table.
+constexpr bool FeldPasst(const Schluessel& s) {
+  const Feld& f = s.feld;
+  const int ganz = (f.cfrGanz != nullptr) + (f.bahnGanz != nullptr) + (f.gemeinsamGanz != nullptr);
+  const int dezimal = (f.bahnDezimal != nullptr) + (f.bewertung != nullptr);
+  const int text = (f.cfrText != nullptr) + (f.gemeinsamText != nullptr);
+  if (ganz + dezimal + text != 1) return false;
+  if (f.zeile < 0 || f.zeile >= coaster::BewertungZeilen) return false;
+  switch (s.art) {
+    case Wertart::Ganzzahl:
+      return ganz == 1;
+    case Wertart::Dezimal:
+      return (s.regel == Regel::Kosten ? ganz : dezimal) == 1;
+    case Wertart::Text:
+    case Wertart::TextMitLeerzeichen:
+      return text == 1;
+  }
+  return false;
+}
+
+// Whether the rule belongs to the row's kind; a Bit rule needs exactly one bit, the others none.
+constexpr bool RegelPasst(const Schluessel& s) {
+  switch (s.regel) {
+    case Regel::Keine:
+      return s.bit == 0;
+    case Regel::Kosten:
+      return s.art == Wertart::Dezimal && s.bit == 0;
+    case Regel::Bit:
+      return s.art == Wertart::Ganzzahl && std::has_single_bit(static_cast<std::uint32_t>(s.bit));
+  }
+  return false;
+}
+
+// Whether both spellings the writer can use are there, not empty and free of white space.
+constexpr bool SchreibweisePasst(const Schluessel& s) {
+  for (const char* schluessel : {Schreibweise(s, 0), Schreibweise(s, 1)}) {
+    if (schluessel == nullptr || *schluessel == '\0') return false;
+    if (std::string_view(schluessel).find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no earlier row of the table has the same key in the same language.
+constexpr bool SchluesselNeu(const Schluessel& s) {
+  for (const Schluessel& frueher : CFRSchluesselTabelle) {
+    if (&frueher == &s) break;
+    for (const std::int32_t sprache : {0, 1}) {
+      if (std::string_view(Schreibweise(frueher, sprache)) == Schreibweise(s, sprache)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first table row that fails the condition, or the table's size when every row meets it.
+constexpr std::size_t ErsteZeileGegen(bool (*bedingung)(const Schluessel&)) {
+  const auto zeile = std::ranges::find_if_not(CFRSchluesselTabelle, bedingung);
+  return static_cast<std::size_t>(zeile - CFRSchluesselTabelle.begin());
 }
 
 // Drops the first four characters of the object name ("ABCDEFG" gives "EFG"); a name of four
@@ -54,6 +126,12 @@
   return std::string(Dateipraefix) + std::string(Namensteil(cfrObjektName)) + ".txt";
 }
 
+// What the writer needs from the key table. The left side of a failed comparison is the row's index.
+static_assert(ErsteZeileGegen(FeldPasst) == CFRSchluesselTabelle.size(), "key row: field does not match the kind");
+static_assert(ErsteZeileGegen(RegelPasst) == CFRSchluesselTabelle.size(), "key row: rule or bit does not fit");
+static_assert(ErsteZeileGegen(SchreibweisePasst) == CFRSchluesselTabelle.size(), "key row: unusable key text");
+static_assert(ErsteZeileGegen(SchluesselNeu) == CFRSchluesselTabelle.size(), "key row: key already used");
+
 std::string CFRDatenText(const CFRDaten& cfr, const coaster::BahnDaten& bahn, const shell::GemeinsameWerte& gemeinsam,
                          std::int32_t spracheEnglisch) {
   const shell::Datendatei& art = shell::DatendateiVon(shell::Datendateiart::Flatride);
@@ -63,8 +141,7 @@
   const CFRQuellen quellen{cfr, bahn, gemeinsam};
   std::string text = art.Dateikopf;
   for (const Schluessel& s : CFRSchluesselTabelle) {
-    // A nonzero language flag picks the key's first English spelling, otherwise the German one.
-    const std::string_view schluessel = spracheEnglisch != 0 ? s.englisch[0] : s.deutsch;
+    const std::string_view schluessel = Schreibweise(s, spracheEnglisch);
     text += schluessel;
     if (schluessel.size() < spalte) text.append(spalte - schluessel.size(), ' ');
     text += Wert(s, quellen);
